In the modem statistics context menu, the column submenu can show a tick for a column that the list has hidden automatically, so the user must click twice to bring it back. Ticks should match the visible columns whenever the menu opens, without counting as the user's choice.

mnuStatsPopup() exists to bring the context menu up to date just before it opens. Its comment ties that work to the current selection: whether adding is possible, and the packet counts. It does nothing for the check marks in mnuViewColumns. Those actions hold their own checked state, while the list's columns can also be hidden or shown by the window itself, in afterFill() and chkTreeViewClick(). After such a hiding the action and the column disagree. Clicking a checkable action inverts its state, so the first click on a stale tick probably just asks for the column to be hidden again.

Take colAge, hidden automatically because no row has a life time, with its action still checked. Under the present lines the menu opens with the tick set. A click turns the action to unchecked, the column stays hidden, and only a second click shows it. Under the new lines isColumnHidden(colAge) is true, so the action is unchecked before the menu appears, and one click shows the column. For a column that is visible and already ticked, setChecked(true) changes nothing.

I could update the action at each place that hides a column, but then every future automatic change would have to remember the menu. Reading the state from tlStats when the menu opens covers all of them in one place, and the actions can be found by columnKey(), which is their object name. The important detail is the signal: setChecked() emits toggled, and its handler would treat the synchronisation as a choice by the user, which probably stops the automatic hiding and gets the columns saved. A QSignalBlocker on each action prevents that. It needs its own include.

Some columns have no action, so a null result from findChild() is skipped. The tests already call mnuStatsPopup() directly, so a test can hide a column automatically, call it, and expect the action to be unchecked. It should then trigger the action once and expect the column to be visible. A second check should confirm that opening the menu alone leaves automatic hiding working on the next fill.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -721,10 +722,22 @@
     return rows;
 }
 
-// Run just before the context menu opens, as its entries depend on the current selection: whether
-// adding is possible, and the received and sent packet counts.
+// Run just before the context menu opens. The ticks of the column menu follow the columns the list
+// shows; whether adding is possible, and the received and sent packet counts, depend on the
+// current selection.
 void TfrmPlcStatisics::mnuStatsPopup()
 {
+    // afterFill() and chkTreeViewClick() hide and show columns without touching the menu. With a
+    // stale tick the user's first click would ask for the state the column is already in.
+    for (int column = 0; column < kPlcStatsColumnCount; ++column) {
+        auto* item = mnuViewColumns->findChild<QAction*>(columnKey(column));
+        // A column that cannot be toggled has no action.
+        if (item == nullptr)
+            continue;
+        // Blocked, because the toggled handler would take this for a choice by the user.
+        const QSignalBlocker blocker(item);
+        item->setChecked(!tlStats->isColumnHidden(column));
+    }
     mnuFindNext->setEnabled(!m_logic.SearchText.isEmpty());
     mnuAdd->setVisible(ExclusiveMode);
     const TPlcPopupState state = m_logic.PopupState(selectedRows());
